Restoring former names in a recycle-bin user folder is slow for large folders and can give a wrong name. For every record that yields a name, all entries of the folder are asked for their names again, so thousands of deleted files cost millions of lookups. Those lookups also meet names that were restored a moment earlier. A file whose former name itself starts with "$R" can therefore be renamed again from another file's record and counted twice. Each entry should be matched by the name it had before restoration began, without the repeated lookups. Records without a "$R" partner need not be read. Other results stay the same.

The body of the user-folder loop works in two phases. It first walks `files`, picks the entries whose names start with "$I", reads each one and stores the decoded name in `formerNames`. Then, for every item of that map, it builds the "$R" partner name and walks `files` again, comparing `adapter.name(f)` with it. The weakness is in the second phase, and it affects both cost and correctness.

The cost comes from the nested loops. Take a user folder with 1000 complete pairs, which is 2000 children. The first phase asks for 2000 names. The second phase runs 1000 times over 2000 children, which is 2,000,000 further calls to `name`, and each call returns a `std::string` by value. A recycle bin that nobody has emptied for years can hold that many entries, and the work grows with the square of the folder's size.

The correctness problem comes from asking for names while they are being changed. `restoreName` gives an entry its former name, and after that `adapter.name(f)` probably returns the new one, since that is the point of the call. The second phase therefore compares later partners with a mixture of original and restored names. It is harmless as long as no former name looks like a "$R" name, but nothing guarantees that: a user may copy a file out of a recycle bin and later delete the copy.

Here is a concrete folder. It holds "$IAB12.txt", "$RAB12.txt", "$ICD34.txt" and "$RCD34.txt". The first record says "C:\old\$RCD34.txt" and the second says "C:\a\notes.txt". The map is sorted, so "$IAB12.txt" comes first, and the present code renames "$RAB12.txt" to "$RCD34.txt". When "$ICD34.txt" follows, two entries now answer to "$RCD34.txt". Both become "notes.txt", and `restored` ends at 3 although only two entries had a record.

The failure also depends on the suffixes. If the record for CD34 named "$RAB12.txt" instead, the AB12 record would already have been handled and nothing would go wrong. A result that hinges on how two generated suffixes sort would be very hard to understand from the outside, so I want to remove the cause and not just make it rarer.

The cause is that matching and renaming are interleaved. I separate them: `groupBySuffix` walks the children once, before anything in that folder is renamed, and puts each "$I" file and each "$R" entry into a group keyed by the shared suffix. Renaming then works on entry keys taken from the groups and never looks at a name again. Because each child has one name and lands in at most one group, it is given a name from its own suffix only.

For the folder above, the groups are "AB12.txt" and "CD34.txt", each with one index file and one data entry. The first data entry gets "$RCD34.txt", the second gets "notes.txt", and the count is 2. For the folder with 1000 pairs, `name` is called 2000 times in total, and the remaining cost is the map insertions, which grow only slightly faster than the number of entries.

A smaller fix would be to copy all names into a vector next to `files` and compare against that. It would cure the double rename and avoid the adapter calls, but the nested comparison would remain. A map from "$R" names to keys beside the existing `formerNames` map would work too, yet it would keep two maps whose keys differ by a single letter. One map keyed by suffix states the pairing directly, so I prefer it.

I keep `std::map` and do not switch to a hash map. Today the renames happen in the sorted order of the "$I" names, and since those names all share the same prefix, sorting by suffix gives the same order. An adapter might be sensitive to the order of its `restoreName` calls. That is unlikely, but keeping the order costs little and avoids the question.

Several "$I" entries with the same name can occur, because a parser may list deleted entries beside live ones. At present each usable record overwrites the previous value in `formerNames`, so the last usable one in folder order wins. `formerNameOfGroup` reaches the same answer by searching from the end and stopping at the first record that decodes. With two "$IAB12.txt" files that record old.txt and then new.txt, the result is new.txt; if the second cannot be read, it is still old.txt.

Grouping also shows when reading is pointless. A record whose "$R" partner is gone is read from the volume today and its name is then matched with nothing. The new code checks `dataEntries` before it reads, so such a record costs no disk access. On a damaged medium this matters, because a small read can be slow there. The header describes the function as reading each "$I" record; that wording becomes slightly broad, but the names and the returned count do not depend on the skipped reads.

Some rules must survive the rewrite. A folder named "$I..." is not a record, so `groupBySuffix` still tests `isFolder` before it accepts an index file. A "$R" entry may be a folder, since whole directories can be deleted, and the present comparison accepts those, so `dataEntries` takes both kinds. Names shorter than the prefix still compare unequal. Several "$R" entries with the same name all get the former name, and only a true result from `restoreName` is counted.

The prefixes become `std::string_view` constants, which needs one more standard header; the language version is no obstacle, because the loop already uses structured bindings. `restoreUserFolder` holds the work for one folder, so `restoreRecycleBinNames` is left with finding the bins and adding up counts. Its signature stays as it is, and I know that volume parsing calls it after a parse and ignores the count. The comment at the top of the file also has to describe the grouping, because it now says that each "$I" file is read.

A test should build the four-entry folder above on a small adapter whose `name` reflects `restoreName`, and expect "$RCD34.txt", "notes.txt" and a count of 2. A second case should give two records the same name, once with both usable and once with the later one unreadable. A third should hold a "$I" file without a partner and check that `fileData` is never asked for it. An adapter that counts `name` calls can pin the single pass over the folder without measuring time.

@@ -1,13 +1,16 @@
 /*
- * Restores the former names of files in top-level recycle-bin folders. Each "$I" file in a user
- * folder there is read whole into memory by readSmallFile, and its recorded path is reduced to a
- * name. The adapter then renames the "$R" file with the same suffix. readSmallFile gathers data
- * through MemoryOutput and rejects any file that has unreadable, past-volume or missing bytes.
+ * Restores the former names of files in top-level recycle-bin folders. Each user folder there is
+ * listed once, and its "$I" and "$R" entries are grouped by the suffix they share before any of
+ * them is renamed. For a suffix that has both, a "$I" file is read whole into memory by
+ * readSmallFile, its recorded path is reduced to a name, and the adapter gives that name to the
+ * "$R" entries. readSmallFile gathers data through MemoryOutput and rejects any file that has
+ * unreadable, past-volume or missing bytes.
  */
 #include "scan/RecycleBinNames.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "common/Utf.h"
@@ -17,6 +20,21 @@
 namespace quarvell {
 
 namespace {
+
+// The recycle bin keeps a "$I" record and the "$R" data for each deleted entry. What follows the
+// prefix is the same in both names.
+constexpr std::string_view kIndexPrefix = "$I";
+constexpr std::string_view kDataPrefix = "$R";
+
+// The entries of one user folder that share a suffix, each list in the folder's own order. A
+// parser that lists deleted entries too may give several with the same name.
+struct RecycleGroup {
+    std::vector<EntryKey> indexFiles;   // "$I" files, never folders
+    std::vector<EntryKey> dataEntries;  // "$R" files and folders
+};
+
+// Keyed by suffix. The groups are renamed in the order of their keys.
+using RecycleGroups = std::map<std::string, RecycleGroup>;
 
 // Collects what a producer writes, up to a limit.
 class MemoryOutput final : public DataOutput {
@@ -68,6 +86,29 @@
 };
 
 bool isRecycleBinName(const std::string& name) { return name == "$RECYCLE.BIN" || name == "$RECYCLEBIN"; }
+
+// The part of the name after the prefix; none when the name does not start with it. Names shorter
+// than the prefix compare unequal.
+std::optional<std::string> suffixAfter(const std::string& name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// Groups the children of a user folder, so "$IAB12.txt" and "$RAB12.txt" meet under "AB12.txt".
+// Each name is asked for once, before any entry of the folder is renamed.
+RecycleGroups groupBySuffix(const EntryAdapter& adapter, EntryKey user) {
+    RecycleGroups groups;
+    for (EntryKey f : adapter.children(user)) {
+        const std::string name = adapter.name(f);
+        if (const auto indexSuffix = suffixAfter(name, kIndexPrefix)) {
+            // A folder holds no record, whatever its name.
+            if (!adapter.isFolder(f)) groups[*indexSuffix].indexFiles.push_back(f);
+        } else if (const auto dataSuffix = suffixAfter(name, kDataPrefix)) {
+            groups[*dataSuffix].dataEntries.push_back(f);
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -121,6 +162,37 @@
     return name;
 }
 
+namespace {
+
+// The former name recorded by a group's "$I" files. The last usable record in the folder's order
+// counts, so the search runs from the end and stops at the first one that gives a name.
+std::optional<std::string> formerNameOfGroup(const EntryAdapter& adapter, const RecycleGroup& group) {
+    for (auto it = group.indexFiles.rbegin(); it != group.indexFiles.rend(); ++it) {
+        const auto bytes = readSmallFile(adapter.fileData(*it), kMaxRecycleIndexBytes);
+        if (!bytes) continue;
+        if (auto former = formerNameFromIndexRecord(*bytes)) return former;
+    }
+    return std::nullopt;
+}
+
+// Restores the names in one user folder and returns how many entries took theirs. The entries to
+// rename are fixed by the grouping, so a former name that itself starts with "$R" is never taken
+// for the partner of another record.
+size_t restoreUserFolder(EntryAdapter& adapter, EntryKey user) {
+    size_t restored = 0;
+    for (const auto& [suffix, group] : groupBySuffix(adapter, user)) {
+        // With nothing to rename, the record is not read from the volume.
+        if (group.dataEntries.empty()) continue;
+        const auto former = formerNameOfGroup(adapter, group);
+        if (!former) continue;
+        for (EntryKey f : group.dataEntries)
+            if (adapter.restoreName(f, *former)) ++restored;
+    }
+    return restored;
+}
+
+}  // namespace
+
 size_t restoreRecycleBinNames(ResultTree& tree, EntryAdapter& adapter) {
     size_t restored = 0;
     const TreeItem root = tree.rootItem();
@@ -130,25 +202,8 @@
         // Only top-level folder items named $RECYCLE.BIN or $RECYCLEBIN are visited, and their
         // entry must also be a folder.
         if (tree.itemImage(c) != kIconFolder || !isRecycleBinName(tree.itemText(c)) || !adapter.isFolder(bin)) continue;
-        for (EntryKey user : adapter.children(bin)) {
-            if (!adapter.isFolder(user)) continue;
-            const std::vector<EntryKey> files = adapter.children(user);
-            std::map<std::string, std::string> formerNames;
-            for (EntryKey f : files) {
-                const std::string name = adapter.name(f);
-                // Names shorter than two characters compare unequal and are skipped.
-                if (name.compare(0, 2, "$I") != 0 || adapter.isFolder(f)) continue;
-                const auto bytes = readSmallFile(adapter.fileData(f), kMaxRecycleIndexBytes);
-                if (!bytes) continue;
-                if (auto former = formerNameFromIndexRecord(*bytes)) formerNames[name] = *former;
-            }
-            for (const auto& [indexName, former] : formerNames) {
-                // The partner shares the suffix, so "$IAB12.txt" pairs with "$RAB12.txt".
-                const std::string partner = "$R" + indexName.substr(2);
-                for (EntryKey f : files)
-                    if (adapter.name(f) == partner && adapter.restoreName(f, former)) ++restored;
-            }
-        }
+        for (EntryKey user : adapter.children(bin))
+            if (adapter.isFolder(user)) restored += restoreUserFolder(adapter, user);
     }
     return restored;
 }
